When several deletable simulator runtime images share a display name, such as two builds of iOS 17.0, the scan offers them as findings with identical titles and identical summaries. The user has to look into the item details to tell them apart before removing one.

Please make the titles of such findings distinguishable, and let the summary say how many images are offered under that name and, where the dates settle it, which one was used last. Removal cannot be undone without another download, so picking the wrong image is costly. A runtime offered only once should read exactly as before.

The loop builds one finding per runtime image. The finding's id is made from `image.identifier`, which tells the images apart, but the title is only "Simulator-Runtimes – " plus `item.name`, and the summary is one fixed text. The name comes from `listing->runtimeNames`, looked up by `image.runtimeIdentifier`, or is derived from that identifier when the lookup finds nothing. Two images with the same runtime identifier therefore always get the same name, the same title and the same summary.

That situation is realistic, because a runtime identifier names a platform and a version, not a build. Someone who installs a beta of a runtime and later its release can probably end up with two images under one identifier. If no device is listed under that runtime, both pass the skip condition and both are offered. The difference then shows up in `item.detail`, where the build stands in parentheses after the version, in the date, in the size and in the command preview, which names the image identifier. If the tool reports no version, the detail is not set at all, and even the build is lost.

Take two deletable images of `com.apple.CoreSimulator.SimRuntime.iOS-17-0`, both named "iOS 17.0", with builds 21A328 and 21A342. Today both titles read "Simulator-Runtimes – iOS 17.0". With the change they read "Simulator-Runtimes – iOS 17.0 (Build 21A328)" and "Simulator-Runtimes – iOS 17.0 (Build 21A342)". If the second image carries the later date, both summaries say that 2 images are offered under this name, and only the second adds that it was used last.

The simplest alternative is to append the build to every title. I reject it because the ordinary case, one offered image per name, is clear already, and its text would change for no benefit. Putting the build into `item.name` is worse: the name is the readable runtime name, and other code may order or display by it. So `item.name` keeps its value, and only the title gets a suffix, when at least two offered images share the name.

To know whether a name is shared, I have to look at the images before building the findings. A short pass over `*images` collects pointers to the offered ones in a `std::map` keyed by display name. The pointers stay valid, since the vector behind `images` is not modified afterwards. The pass only compares strings and does no measuring, so it needs no stop check of its own; the existing check per image in the main loop stays where it is.

Both passes must agree on what counts as offered. I therefore move the skip condition into `isOfferable`, which requires the same four things, stated positively: deletable, an identifier in UUID form, a runtime identifier that is not empty, and a runtime no device entry uses. The name lookup moves into `nameOf` for the same reason. Because both passes call these two functions with the same arguments, `offered.at(item.name)` always finds its entry, which matters since a scanner must not throw.

I group by display name rather than by runtime identifier, because the title is what collides. Normally the two groupings coincide, but if the device list gave two identifiers the same name, grouping by identifier would leave their titles equal. The summary therefore speaks of images under this name and does not claim that they are the same runtime. Images that are not deletable are not counted either, so the number matches the findings the user actually gets for that name.

The build alone does not always separate images. It can be empty, and two images of one name can carry the same build. `titleSuffix` uses the build only when it is not empty and occurs exactly once among the namesakes; otherwise it uses the image identifier. With three images whose builds are 21A328, 21A328 and 21A342, the first two titles end in their UUIDs and the third ends in "(Build 21A342)". A UUID is unattractive in a title, but it is also the argument that `simctl runtime delete` receives, so the user can match it with the command.

The hint about last use needs care, because `lastUsed` is optional. If one of two images has a date and the other has none, I cannot tell which was used later, and a wrong hint would steer the user towards deleting the image they want. `wasUsedLast` therefore requires a date on every namesake and a strictly later one on the image in question. With equal dates no image gets the sentence. The count sentence still appears in these cases, because it does not depend on dates.

For a name with a single offered image, `titleSuffix` returns an empty string and `imageSummary` returns the present text unchanged, so title and summary are the same as today. The finding's id, its risk and its removal method do not depend on the grouping, and neither do the item's detail and date. The set of offered images is also unchanged, because `isOfferable` is the exact negation of the old skip condition.

Tests should pin the two-build case with both titles and both summaries, including that only the later image carries the sentence about last use. Further cases are two images with equal builds, an image with an empty build beside one that has a build, and a pair where one date is missing. A pair in which one image is not deletable should yield a single finding with the plain title and the plain summary, which shows that only offered images count.

I add the includes for `std::map`, `std::string` and `std::vector`, since the file now uses them directly in its helpers. The comment at the top of the file gets a sentence about images that share a name, because that behaviour is otherwise visible only in the helpers. An existing test that offers two images with one name and compares whole titles would need another look, but that text is exactly what the task asks to differ.

@@ -4,7 +4,8 @@
  * learn which runtime identifiers are in use and what they are called. It then runs `simctl
  * runtime list -j` for the installed images and joins the two on the runtime identifier. An image
  * under the system CoreSimulator folder is measured on disk; any other image keeps the size simctl
- * reports.
+ * reports. Offered images that share a display name get the build (or the image id) in their title,
+ * and their summary says how many there are and, where the dates settle it, which was used last.
  */
 #include "Scanning/Scanners/SimulatorRuntimesScanner.hpp"
 
@@ -12,7 +13,10 @@
 #include "Scanning/Scanners/SimctlOutput.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +42,54 @@
     if (::lstat(place.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
         return std::nullopt;
     return place;
+}
+
+using Images = std::vector<const simctl::RuntimeImage*>;
+
+// Refuses images that are not deletable, whose id could not go on a command line as a UUID, that
+// have no runtime identifier to compare, or whose runtime has any device entry.
+bool isOfferable(const simctl::RuntimeImage& image, const simctl::Listing& listing) {
+    return image.deletable && simctl::isUuid(image.identifier) && !image.runtimeIdentifier.empty() &&
+           !listing.usedRuntimes.contains(image.runtimeIdentifier);
+}
+
+// Prefers the name from the device list; otherwise runtimeDisplayName derives one from the
+// identifier.
+std::string nameOf(const simctl::RuntimeImage& image, const simctl::Listing& listing) {
+    const auto named = listing.runtimeNames.find(image.runtimeIdentifier);
+    return named != listing.runtimeNames.end() ? named->second
+                                               : simctl::runtimeDisplayName(image.runtimeIdentifier);
+}
+
+// What tells the image apart from the others in `sameName` (which includes the image itself): the
+// build where no other has it, else the image id. Empty when the image is alone.
+std::string titleSuffix(const simctl::RuntimeImage& image, const Images& sameName) {
+    if (sameName.size() < 2)
+        return "";
+    const bool buildIsUnique =
+        !image.build.empty() &&
+        std::ranges::count(sameName, image.build, &simctl::RuntimeImage::build) == 1;
+    return " (" + (buildIsUnique ? "Build " + image.build : image.identifier) + ")";
+}
+
+// True only when every image has a date and this one's is the latest; a missing date leaves it open.
+bool wasUsedLast(const simctl::RuntimeImage& image, const Images& sameName) {
+    return image.lastUsed && std::ranges::all_of(sameName, [&](const simctl::RuntimeImage* other) {
+               return other == &image || (other->lastUsed && *other->lastUsed < *image.lastUsed);
+           });
+}
+
+std::string imageSummary(const simctl::RuntimeImage& image, const Images& sameName) {
+    std::string text =
+        "Eine Simulator-Laufzeit, die kein Simulator mehr nutzt. Brauchst du sie wieder, lädt "
+        "Xcode sie unter „Einstellungen > Komponenten“ erneut herunter.";
+    if (sameName.size() < 2)
+        return text;
+    text += " Unter diesem Namen stehen " + std::to_string(sameName.size()) +
+            " Images zur Auswahl; jedes wird einzeln entfernt.";
+    if (wasUsedLast(image, sameName))
+        text += " Dieses wurde zuletzt benutzt.";
+    return text;
 }
 
 } // namespace
@@ -71,24 +123,22 @@
     if (!images)
         return std::unexpected(images.error());
 
+    // Grouped by display name, since images that share one would otherwise get the same title.
+    std::map<std::string, Images> offered;
+    for (const auto& image : *images)
+        if (isOfferable(image, *listing))
+            offered[nameOf(image, *listing)].push_back(&image);
+
     std::vector<Finding> findings;
     for (const auto& image : *images) {
-        // Skips images that are not deletable, whose id could not go on a command line as a UUID,
-        // that have no runtime identifier to compare, or whose runtime has any device entry.
-        if (!image.deletable || !simctl::isUuid(image.identifier) || image.runtimeIdentifier.empty() ||
-            listing->usedRuntimes.contains(image.runtimeIdentifier))
+        if (!isOfferable(image, *listing))
             continue;
         // Checked per image, since measuring a folder below can take long.
         if (stop.stop_requested())
             return std::unexpected(ScanError{"Abgebrochen"});
         FindingItem item;
         item.id = image.identifier;
-        const auto named = listing->runtimeNames.find(image.runtimeIdentifier);
-        // Prefers the name from the device list; otherwise runtimeDisplayName derives one from the
-        // identifier.
-        item.name = named != listing->runtimeNames.end()
-                        ? named->second
-                        : simctl::runtimeDisplayName(image.runtimeIdentifier);
+        item.name = nameOf(image, *listing);
         if (!image.version.empty())
             item.detail = "Version " + image.version + (image.build.empty() ? "" : " (" + image.build + ")");
         item.date = image.lastUsed;
@@ -104,10 +154,9 @@
         Finding finding;
         finding.id = FindingID{id(), image.identifier};
         finding.category = Category::simulators;
-        finding.title = "Simulator-Runtimes – " + item.name;
-        finding.summary =
-            "Eine Simulator-Laufzeit, die kein Simulator mehr nutzt. Brauchst du sie wieder, lädt "
-            "Xcode sie unter „Einstellungen > Komponenten“ erneut herunter.";
+        const Images& sameName = offered.at(item.name);
+        finding.title = "Simulator-Runtimes – " + item.name + titleSuffix(image, sameName);
+        finding.summary = imageSummary(image, sameName);
         finding.risk = Risk::review;
         finding.method = RemovalMethod::tool(
             ToolCommand{"xcrun", {"simctl", "runtime", "delete", image.identifier}, 300s});
